Several quota reader tests can pass although the reader has gone wrong. The checks that look up an id by number accept an id that was never stored, as long as zero limits are expected. The tests about skipped or empty input check only part of the result, so a stray inode grace period would go unnoticed, as would, in some tests, data filed under the other kind. Make these checks fail in such cases, with a message that says what was found. Also cover a report that holds group quotas alone and must leave the users empty. The readers themselves stay as they are.

The weakness lies in how the tests look at the result, not in the readers. `entries` is a `std::map<unsigned, Quota>`, and both `parsedLine` and the test with user and group sections read it through `operator[]`. On a missing key, that operator inserts a default `Quota`, whose fields are all zero, and returns it. A lookup that should say "there is no such id" therefore says "this id has no limits", which is a legitimate value in these tests.

The clearest case is the comparison of `parsed.users.entries[0]` with `Quota()`. Suppose the reader stored that record under id 1 instead of 0. The map would hold ids 1 and 4294967294, so the size check for 2 would pass. Then `entries[0]` would insert a zero record, and the comparison with `Quota()` would pass as well. The test would accept a wrong id on the one record whose purpose is to show that id 0 gets an entry.

`parsedLine` has the same hole. It checks that there is exactly one user entry and then returns `parsed.users.entries[5]`. If the single entry sat under id 6, the size would still be 1 and the caller would receive a zero `Quota`. A caller that expects non-zero limits would fail, but the output would suggest that the numbers were misread, when in truth the id was wrong. A caller that expects zeros would not fail at all.

The second group of checks concerns input from which nothing should be taken. The test with a grace line before any heading parses "Block grace time: 7days; Inode grace time: 7days" but looks only at `blockGrace` of each kind. If the inode half of that line leaked through, `inodeGrace` would be 604800 and the test would still pass. The last test of the grace table has the same gap, although its input rows carry two periods each.

The other tests of this sort are partial in different ways. The one with data before any heading looks at the entries of both kinds but at no grace period. The one with data inside a heading looks only at the user entries, so records filed under groups would slip by. The empty report is checked for user entries and the user block grace, and groups are not examined. In each of them the intent is that nothing at all is read for a kind, so that is what I want to state.

For the lookup I add a small function, `quotaOf`, that takes a `const Quotas&` and an id and uses `find`. If the id is missing, it calls `ADD_FAILURE()` with the id and the number of records, then returns a default `Quota`, because a non-void function has to return something. The default value does no harm there: the failure is already recorded, so the test fails even if the following comparison with `Quota()` holds.

I considered `entries.at(id)` instead. It is shorter and does not insert, but a missing id then becomes a `std::out_of_range` exception that ends the test body, and the message does not name the id. `ASSERT_EQ` on `count(id)` is not usable inside `parsedLine`, since fatal assertions need a function that returns `void`. A non-fatal failure with its own text fits both places and lets the remaining checks run.

For the other group I add `nothingRead`, a predicate over one `Quotas` that requires no entries and both grace periods at zero. It returns a `testing::AssertionResult` rather than a `bool`, so that `EXPECT_TRUE` reports the line of the calling test and also prints the contents. With an inode period leaking from the line before any heading, the old checks see 0 and pass, while the new check fails and reports 0 records, block grace 0 and inode grace 604800. A `void` helper full of `EXPECT_EQ` calls would point at its own lines and leave it open which test and which kind went wrong.

No existing check is lost. Wherever `nothingRead` replaces an `entries.empty()` or a `blockGrace` comparison, it includes that same condition and adds the missing ones. In `parsedLine` the size check stays, because `quotaOf` alone would accept additional ids. I also let `parsedLine` require that groups got nothing, since only the user heading is prepended there. Its comment has to say that the id must be 5 and that groups stay empty.

The test with only a block period needs a different treatment, because the user record is not untouched: its `blockGrace` is 604800. There I keep the two period checks and add that there are no user entries and that nothing was read for groups. The heading in that input names users only, so this follows from the rule that a heading selects the kind.

One direction is still missing once the users-only case is covered in `parsedLine`: a report for groups alone. The test with both sections fills both records, so a group report that also touched the user record is harder to spot there. A short test with `kGroupHeading` and one line for id 7 pins it. It expects the limits 20, 30, 50 and 60 with both graces at zero, the group periods 172800 and 259200 for 2 and 3 days, and nothing read for users.

All the new expectations should hold with the readers as they stand. The header documents that data before any heading is skipped and that `graces_parse_phys` sets grace periods, so an untouched entries map after it is what I expect. The rest follows from one report selecting one kind. The helpers use only `find`, `end`, `empty`, `size` and the test framework that is already included, so no new header is needed.

@@ -36,13 +36,35 @@
   Quotas groups;
 };
 
+// The record of an id. A missing id is a failure here; operator[] would quietly insert a record of
+// zeros, which looks like an id without limits.
+Quota quotaOf(const Quotas& quotas, unsigned id) {
+  const auto found = quotas.entries.find(id);
+  if (found == quotas.entries.end()) {
+    ADD_FAILURE() << "no record for id " << id << " among " << quotas.entries.size();
+    return Quota();
+  }
+  return found->second;
+}
+
+// Holds if nothing was read for a kind: no records and neither grace period.
+testing::AssertionResult nothingRead(const Quotas& quotas) {
+  if (quotas.entries.empty() && quotas.blockGrace == 0 && quotas.inodeGrace == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << quotas.entries.size() << " records, block grace " << quotas.blockGrace
+         << ", inode grace " << quotas.inodeGrace;
+}
+
 // The values of user 5 that a data line gives.
 Quota parsedLine(const std::string& line) {
-  // The user heading is prepended, so the line is read as user data, and exactly one id must
-  // result.
-  Parsed parsed(kUserHeading + line + "\n");
+  // The user heading is prepended, so the line is read as user data: exactly one id must result, it
+  // must be 5, and the groups must get nothing.
+  const Parsed parsed(kUserHeading + line + "\n");
   EXPECT_EQ(parsed.users.entries.size(), 1u);
-  return parsed.users.entries[5];
+  EXPECT_TRUE(nothingRead(parsed.groups));
+  return quotaOf(parsed.users, 5);
 }
 
 }  // namespace
@@ -99,10 +121,21 @@
                 kGroupHeading +
                 "#7        --       1      20      30              4    50    60\n\n");
   EXPECT_EQ(parsed.users.entries.size(), 2u);
-  EXPECT_EQ(parsed.users.entries[0], Quota());
-  EXPECT_EQ(parsed.users.entries[4294967294u], (Quota{2, 3, 0, 5, 6, 0}));
+  EXPECT_EQ(quotaOf(parsed.users, 0), Quota());
+  EXPECT_EQ(quotaOf(parsed.users, 4294967294u), (Quota{2, 3, 0, 5, 6, 0}));
   EXPECT_EQ(parsed.groups.entries.size(), 1u);
-  EXPECT_EQ(parsed.groups.entries[7], (Quota{20, 30, 0, 50, 60, 0}));
+  EXPECT_EQ(quotaOf(parsed.groups, 7), (Quota{20, 30, 0, 50, 60, 0}));
+}
+
+TEST(QuotaReport, GroupReportAloneLeavesTheUsersEmpty) {
+  // The limits and the periods, 2days = 172800 and 3days = 259200, go to the groups only.
+  const Parsed parsed(std::string(kGroupHeading) +
+                      "#7        --       1      20      30              4    50    60\n");
+  EXPECT_EQ(parsed.groups.entries.size(), 1u);
+  EXPECT_EQ(quotaOf(parsed.groups, 7), (Quota{20, 30, 0, 50, 60, 0}));
+  EXPECT_EQ(parsed.groups.blockGrace, 172800u);
+  EXPECT_EQ(parsed.groups.inodeGrace, 259200u);
+  EXPECT_TRUE(nothingRead(parsed.users));
 }
 
 TEST(QuotaReport, GracePeriodsOfTheKindComeFromItsHeading) {
@@ -117,8 +150,8 @@
 
 TEST(QuotaReport, GraceLineBeforeAnyHeadingIsSkipped) {
   const Parsed parsed("Block grace time: 7days; Inode grace time: 7days\n");
-  EXPECT_EQ(parsed.users.blockGrace, 0u);
-  EXPECT_EQ(parsed.groups.blockGrace, 0u);
+  EXPECT_TRUE(nothingRead(parsed.users));
+  EXPECT_TRUE(nothingRead(parsed.groups));
 }
 
 TEST(QuotaReport, GraceLineWithOnePeriodSetsTheOtherToZero) {
@@ -126,6 +159,9 @@
   const Parsed parsed("x user quotas x\nBlock grace time: 7days\n");
   EXPECT_EQ(parsed.users.blockGrace, 604800u);
   EXPECT_EQ(parsed.users.inodeGrace, 0u);
+  // The heading names users only and no data follows it.
+  EXPECT_TRUE(parsed.users.entries.empty());
+  EXPECT_TRUE(nothingRead(parsed.groups));
 }
 
 TEST(QuotaReport, LaterLineForAnIdReplacesTheEarlier) {
@@ -137,20 +173,21 @@
 TEST(QuotaReport, DataBeforeAnyHeadingIsSkipped) {
   // Without a heading there is no kind, so neither data line is taken, even after the dashed line.
   const Parsed parsed("#5 -- 1 2 3 4 5 6\n-----\n#5 -- 1 2 3 4 5 6\n");
-  EXPECT_TRUE(parsed.users.entries.empty());
-  EXPECT_TRUE(parsed.groups.entries.empty());
+  EXPECT_TRUE(nothingRead(parsed.users));
+  EXPECT_TRUE(nothingRead(parsed.groups));
 }
 
 TEST(QuotaReport, DataInAHeadingIsSkipped) {
   // The dashed line ends a heading, any other line that is not data begins one.
   const Parsed parsed("x user quotas x\n#5 -- 1 2 3 4 5 6\n---\n\n#6 -- 1 2 3 4 5 6\n");
-  EXPECT_TRUE(parsed.users.entries.empty());
+  EXPECT_TRUE(nothingRead(parsed.users));
+  EXPECT_TRUE(nothingRead(parsed.groups));
 }
 
 TEST(QuotaReport, EmptyReportIsEmptyRecords) {
   const Parsed parsed("");
-  EXPECT_TRUE(parsed.users.entries.empty());
-  EXPECT_EQ(parsed.users.blockGrace, 0u);
+  EXPECT_TRUE(nothingRead(parsed.users));
+  EXPECT_TRUE(nothingRead(parsed.groups));
 }
 
 TEST(QuotaGraceTable, BothKindsAreRead) {
@@ -181,6 +218,6 @@
                               "limits for users\n/dev/sda1 7days 7days\nFilesystem\nshort line\n",
                               &users, &groups),
             0);
-  EXPECT_EQ(users.blockGrace, 0u);
-  EXPECT_EQ(groups.blockGrace, 0u);
-}
+  EXPECT_TRUE(nothingRead(users));
+  EXPECT_TRUE(nothingRead(groups));
+}
